The row lookup in the tuple list gives correct results, but it is harder to maintain than it should be. The stepping along the list is written out four times, and the lookup checks a column index yet hands back a row that each getter must index again. A slip in one branch would return the wrong row. Make the lookup simpler, with the same results and walk lengths.

I find no wrong result in TL_find today, so this is a simplification and not a bug fix. It picks the nearest of list_end, list_start and lastref, but each choice carries its own loop, and the lastref branch needs two, one per direction. That makes four loops whose count and direction must each be right. The cost of a slip is high, because node is then stored in lastref next to last_indexed, and later relative walks start from that pair.

The choice of a starting node and the stepping are separate concerns. I start with lastref and a signed count, steps, equal to tupleno minus last_indexed. When the end is nearer, the start becomes list_end and steps becomes minus from_end. When the start is nearer, it becomes list_start with steps equal to tupleno. After that, one loop follows next while steps is positive and another follows prev while it is negative, and at most one of them runs. I keep the two strict comparisons as they are, so a tie still goes to lastref and the walk length does not change.

Take 10 rows with the last lookup at 2 and a request for row 8. The present code gets adelta 6 and from_end 1, goes to list_end and follows prev once. The new code gets distance 6 and from_end 1, so it sets node to list_end and steps to -1, and also follows prev once. With the last lookup at 7 and a request for row 1, adelta is 6 and tupleno is smaller, so the present code follows next once from list_start. The new code sets steps to 1 from the same node and does the same.

The separate return for a repeated row is no longer needed. In that case steps and distance are 0, and neither from_end nor tupleno can be below 0 after the range check, so node stays lastref and no loop runs. The two assignments then store the values that are already there. The other awkwardness is the result type: TL_find validates fieldno but returns a TupleNode, so both getters repeat the tuple[fieldno] index. Returning a TupleField pointer puts the index in the same function as its check. I prefer this to moving the column check into the getters, which would duplicate it.

TL_find sits in an anonymous namespace, so its return type can change without touching other files. Callers such as the statement parser use TL_get_fieldval and TL_get_fieldlen, whose signatures and results stay the same, including null and 0 when an index is out of range. A test should read every row of a list after a lookup of every other row, comparing both value and length, because that covers all starting points, both directions and the repeated row. It should also check that an out-of-range column leaves the next valid lookup correct.

@@ -5,39 +5,36 @@
 
 namespace {
 
-// The node of row tupleno, or null out of range; the node found becomes the
-// last reference so that sequential reading costs one step a row.
-TupleNode *TL_find(TupleListClass *self, int64_t tupleno, int32_t fieldno) {
-    // Checking fieldno here lets both getters index tuple[] directly.
+// Field fieldno of row tupleno, or null when either is out of range; the row's
+// node becomes the last reference so that sequential reading costs one step a row.
+TupleField *TL_find(TupleListClass *self, int64_t tupleno, int32_t fieldno) {
+    // Checking fieldno here makes the tuple[] index at the end safe.
     if (!self || self->num_tuples <= 0 || tupleno < 0 || tupleno >= self->num_tuples ||
         fieldno < 0 || fieldno >= self->num_fields)
         return nullptr;
-    if (tupleno == self->last_indexed) return self->lastref;
-    const int64_t delta = tupleno - self->last_indexed;
-    const int64_t adelta = delta < 0 ? -delta : delta;
+    // Begin at the last lookup; steps is the number of links to follow from node, along next when
+    // positive and along prev when negative.
+    TupleNode *node = self->lastref;
+    int64_t steps = tupleno - self->last_indexed;
+    const int64_t distance = steps < 0 ? -steps : steps;
     const int64_t from_end = self->num_tuples - 1 - tupleno;
-    TupleNode *node;
     // The end can be nearer than the last lookup only for a later row, the start only for an
     // earlier one, so at most one of these tests holds. With 10 rows and the last lookup at 2, row
     // 8 is 6 steps from there but 1 from the end.
-    if (from_end < adelta) {
+    if (from_end < distance) {
         node = self->list_end;
-        for (int64_t i = 0; i < from_end; i++) node = node->prev;
-    } else if (tupleno < adelta) {
+        steps = -from_end;
+    } else if (tupleno < distance) {
         node = self->list_start;
-        for (int64_t i = 0; i < tupleno; i++) node = node->next;
-    } else {
-        node = self->lastref;
-        if (delta > 0)
-            for (int64_t i = 0; i < delta; i++) node = node->next;
-        else
-            for (int64_t i = 0; i < adelta; i++) node = node->prev;
+        steps = tupleno;
     }
+    for (; steps > 0; steps--) node = node->next;
+    for (; steps < 0; steps++) node = node->prev;
     // These two change together: lastref must be the node of row last_indexed, or later relative
     // walks land on the wrong row.
     self->lastref = node;
     self->last_indexed = tupleno;
-    return node;
+    return &node->tuple[fieldno];
 }
 
 }  // namespace
@@ -82,13 +79,13 @@
 }
 
 void *TL_get_fieldval(TupleListClass *self, int64_t tupleno, int32_t fieldno) {
-    TupleNode *node = TL_find(self, tupleno, fieldno);
+    const TupleField *field = TL_find(self, tupleno, fieldno);
     // The pointer is the list's own, not a copy, and null also stands for a NULL value.
-    return node ? node->tuple[fieldno].value : nullptr;
+    return field ? field->value : nullptr;
 }
 
 int32_t TL_get_fieldlen(TupleListClass *self, int64_t tupleno, int32_t fieldno) {
-    TupleNode *node = TL_find(self, tupleno, fieldno);
+    const TupleField *field = TL_find(self, tupleno, fieldno);
     // A 0 can mean NULL, an empty string or out of range.
-    return node ? node->tuple[fieldno].len : 0;
+    return field ? field->len : 0;
 }
